In the print window, zooming, turning pages and saving the PDF have no keys of the window's own. We want the usual ones.

Ctrl with plus, minus or 0 should zoom in, zoom out or reset (the preview then fits its width), on the finished preview or the report, whichever is shown. Ctrl with Page Up, Page Down, Home or End should move through the finished preview. Ctrl+S should offer the save dialog once the PDF exists, even with the report in front.

Report zoom may pause while pages are being made, and must not affect the printed pages. A widget that uses a key itself keeps it.

The window handles few keys itself. CreateShortcuts starts with Ctrl+P as a window shortcut, and keyPressEvent treats Escape specially and passes whatever remains to QWidget::keyPressEvent, which does nothing useful with Ctrl and plus. The preview already has public ZoomIn, ZoomOut, FitWidth, GoToPage and SaveAsPdf, so the operations exist and only the route from the keyboard is missing. For the report view, QWebEngineView offers zoomFactor and setZoomFactor.

The first decision is where the keys belong. A QShortcut per key would match Ctrl+P, but shortcuts act before the focused widget gets its key press. If the preview gives one of its buttons the same sequence, Qt also calls the pair ambiguous and neither fires normally. I would have to check the preview for that, and any later button shortcut could bring the problem back.

Handling the keys in keyPressEvent avoids this. The window gets a key there only after the widget with the focus has declined it, so a page number field that uses Ctrl+Home keeps it, and a button shortcut would win without a conflict. The cost is that the window has two places for keys, so the comment in CreateShortcuts should say where the others are and why.

Keys pressed inside the report need one more thought. The Escape condition tests FocusInPage, which makes sense only if keys that the page leaves unused arrive at this window. So Ctrl and plus probably arrives in the same way, since the page has no use for it. This still has to be checked once with the focus really inside the report, because it rests on the engine's behaviour and not on this class.

Modifiers need care. The existing mask keeps only Control and Alt, which suits the new keys as well. Ctrl and plus often comes with Shift, and the numeric keypad sets a modifier of its own; both are dropped by the mask. Comparing the result with Qt::ControlModifier then accepts those variants and refuses Ctrl with Alt, which many layouts use to type characters. I also accept Key_Equal for zooming in, because that is the plus key without Shift on many keyboards.

I translate the key into a small ViewCommand first and then apply the command to whichever part is shown. The preview and the report answer different sets: both zoom, but only the preview has pages. One function per part, each returning whether it did anything, keeps that difference plain. A key that neither uses still reaches QWidget::keyPressEvent, as it does today.

For the preview, everything depends on HasDocument. While the pages are being made, or after a failure, there is nothing to zoom or turn, so the function returns false at once. With a document, the page keys work from CurrentPage, which counts from 1, and are clamped to the range from 1 to PageCount. I clamp here and do not rely on what GoToPage does with a number out of range.

Take a preview of 12 pages with page 3 at the top. Today Ctrl+Page Down, if no child uses it, ends in QWidget::keyPressEvent and the preview stays where it is. With the new handling the window calls GoToPage(4). On page 12 the sum is 13, std::min brings it back to 12, and the call stays valid. Ctrl+Home calls GoToPage(1) and Ctrl+End calls GoToPage(12).

The report has no zoom steps of its own, so I need a table. I use the steps common in browsers, from 0.25 to 5, which is also the range the engine accepts. Multiplying by a fixed ratio would be shorter, but repeated steps would then drift to odd factors. From the table, a report at 1.0 goes to 1.1 with Ctrl and plus, and to 0.9 with Ctrl and minus, where today both keys leave it at 1.0.

The engine may hand back a factor slightly different from the one that was set, since it probably stores zoom on another scale. If 0.67 came back a trifle smaller, a plain search for the next larger step would find 0.67 again and the key would seem dead. SteppedZoom therefore searches from the current factor plus or minus 0.005, which is well below the smallest gap in the table. At either end it returns the current factor unchanged.

Zooming the report raises the question of the paper. OpenPreview hands m_page to the maker, and that is the same page the view shows. Normally the first run starts before the user can zoom anything, but after a failure the user can close the preview, zoom the report and press Ctrl+P again. Whether the engine carries a screen zoom into its print would have to be checked. Setting the factor back to 1.0 before Make removes the question, at the price of losing the report's zoom in that rare case.

The same concern applies while a run is under way, because the user may return to the report before the pages are ready. I hold the zoom keys for the report back while m_maker->Busy() is true. The pause ends with the run, and it is simpler than remembering a wanted factor and applying it afterwards. The reset in OpenPreview is guarded by m_pageShown, so a page that the view has not received yet is left alone.

Saving differs from the other commands because it does not depend on which part is shown: once the preview has its document, the same PDF can be saved from the report too. SaveAsPdf asks for a file name, so I queue the call, as the Escape branch queues close, and the dialog opens after the key event has returned. A held key sends repeats, and several could be queued before the dialog appears, so repeats are accepted but start nothing.

A test should wait for previewShown, send Ctrl and plus to the window and expect a larger ZoomFactor, then send Ctrl+End and Ctrl+Home and check CurrentPage on a report of several pages. After ClosePreview, the factor of View() should go from 1.0 to about 1.1 and return to 1.0 with Ctrl+0. Ctrl with Alt and plus should change neither. Ctrl+S opens a dialog, so that case needs a way to dismiss it.

@@ -8,6 +8,8 @@
 #include <QStackedLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/print/print_preview.h"
 #include "gui/print/report_page.h"
@@ -16,6 +18,110 @@
 #include "gui/web/page_context_menu.h"
 
 namespace velquist {
+
+namespace {
+
+// What a key pressed with Ctrl asks of the part of the window that is shown.
+enum class ViewCommand {
+  None,
+  ZoomIn,
+  ZoomOut,
+  ZoomReset,
+  PreviousPage,
+  NextPage,
+  FirstPage,
+  LastPage,
+  Save
+};
+
+// The report's zoom factors on screen, within the range the engine accepts.
+constexpr double ReportZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                      1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr double ReportZoomNormal = 1.0;
+// The engine may give a factor back slightly changed; this much still counts as the step.
+constexpr double ReportZoomTolerance = 0.005;
+
+ViewCommand CommandForCtrlKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return ViewCommand::ZoomIn;
+    case Qt::Key_Minus:
+      return ViewCommand::ZoomOut;
+    case Qt::Key_0:
+      return ViewCommand::ZoomReset;
+    case Qt::Key_PageUp:
+      return ViewCommand::PreviousPage;
+    case Qt::Key_PageDown:
+      return ViewCommand::NextPage;
+    case Qt::Key_Home:
+      return ViewCommand::FirstPage;
+    case Qt::Key_End:
+      return ViewCommand::LastPage;
+    case Qt::Key_S:
+      return ViewCommand::Save;
+    default:
+      return ViewCommand::None;
+  }
+}
+
+// The next larger or smaller step; the current factor when there is none.
+double SteppedZoom(double current, bool larger) {
+  const double* first = std::begin(ReportZoomSteps);
+  const double* last = std::end(ReportZoomSteps);
+  if (larger) {
+    const double* next = std::upper_bound(first, last, current + ReportZoomTolerance);
+    return next == last ? current : *next;
+  }
+  const double* same = std::lower_bound(first, last, current - ReportZoomTolerance);
+  return same == first ? current : *std::prev(same);
+}
+
+// Both return false when the command is not for that part.
+bool RunInPreview(CPrintPreview& preview, ViewCommand command) {
+  if (!preview.HasDocument()) return false;
+  switch (command) {
+    case ViewCommand::ZoomIn:
+      preview.ZoomIn();
+      return true;
+    case ViewCommand::ZoomOut:
+      preview.ZoomOut();
+      return true;
+    case ViewCommand::ZoomReset:
+      preview.FitWidth();
+      return true;
+    case ViewCommand::PreviousPage:
+      preview.GoToPage(std::max(preview.CurrentPage() - 1, 1));
+      return true;
+    case ViewCommand::NextPage:
+      preview.GoToPage(std::min(preview.CurrentPage() + 1, preview.PageCount()));
+      return true;
+    case ViewCommand::FirstPage:
+      preview.GoToPage(1);
+      return true;
+    case ViewCommand::LastPage:
+      preview.GoToPage(preview.PageCount());
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool RunInReport(QWebEngineView& view, ViewCommand command) {
+  switch (command) {
+    case ViewCommand::ZoomIn:
+    case ViewCommand::ZoomOut:
+      view.setZoomFactor(SteppedZoom(view.zoomFactor(), command == ViewCommand::ZoomIn));
+      return true;
+    case ViewCommand::ZoomReset:
+      view.setZoomFactor(ReportZoomNormal);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CPrintWnd* CPrintWnd::Open(PrintReport report, const QString& caption, bool dark, QWidget* owner,
                            QWebEngineProfile* profile) {
@@ -103,7 +209,8 @@
 
 void CPrintWnd::CreateShortcuts() {
   // Window shortcuts reach the window from the page too; the main window's keys never
-  // act here, the print window being a window of its own.
+  // act here, the print window being a window of its own. The keys for zoom, pages and
+  // saving are in keyPressEvent instead, where the widget with the focus has them first.
   auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
   print->setContext(Qt::WindowShortcut);
   connect(print, &QShortcut::activated, this, [this] {
@@ -141,6 +248,8 @@
     emit previewShown(m_preview->PageCount());
   } else if (!m_maker->Busy()) {
     m_preview->ShowPreparing();
+    // A zoom chosen for the screen is not meant for the paper.
+    if (m_pageShown) m_view->setZoomFactor(ReportZoomNormal);
     m_maker->Make(m_page);
   }
 }
@@ -166,14 +275,32 @@
 }
 
 void CPrintWnd::keyPressEvent(QKeyEvent* event) {
+  // Shift and the keypad do not count: Ctrl and plus often comes with one of them.
+  const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   // Escape belongs to the page while the page has the focus.
-  const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !FocusInPage()) {
     event->accept();
     QMetaObject::invokeMethod(
         this, [this] { close(); }, Qt::QueuedConnection);
     return;
   }
+  const ViewCommand command = modifiers == Qt::ControlModifier ? CommandForCtrlKey(event->key())
+                                                               : ViewCommand::None;
+  if (command == ViewCommand::Save && m_preview->HasDocument()) {
+    event->accept();
+    // A held key asks for one dialog only.
+    if (event->isAutoRepeat()) return;
+    QMetaObject::invokeMethod(
+        this, [this] { m_preview->SaveAsPdf(); }, Qt::QueuedConnection);
+    return;
+  }
+  // The report keeps its zoom while it is being printed.
+  const bool done = IsPreviewShown() ? RunInPreview(*m_preview, command)
+                                     : !m_maker->Busy() && RunInReport(*m_view, command);
+  if (done) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
